In `round_pack`, the bits below the mantissa are held in an `int` called `error`, and the reader must remember what the codes 0 to 3 mean. The rounding decision is one long boolean chain over `rm` and `sgn`, and the choice between infinity and the largest normal is a second chain much like it. This is hard to check against the rounding modes. Make the remainder codes readable by name, and make both decisions readable one rounding mode at a time. Results and flags must stay identical for every input, including denormals and overflow.

`round_pack` builds a word `m` whose low two bits are the round bit and the sticky bit, and it reads them as a number from 0 to 3. That number goes into `int error`, and a trailing comment is the only place that says 0 is exact, 1 is below half, 2 is half and 3 is above half. Further down, the code compares `error` with 0, 2 and 3. A reader has to carry the comment along to each of those comparisons.

The rounding decision has a related problem. The initialiser of `up` joins three alternatives with `||`. Each one starts with a test of `rm`, then adds a condition on the sign, the remainder or the lowest mantissa bit. The modes that truncate do not appear at all, so one only learns that `FPRounding_Zero` and `FPRounding_Odd` never increment by noticing that no alternative mentions them. The expression is correct, but checking it means taking it apart by mode in one's head.

The overflow branch repeats the pattern. `to_infinity` tests the same three selectors with almost the same sign conditions, but without the remainder. The two expressions look like copies of each other, and the difference matters: under `FPRounding_TiesEven` an overflow always goes to infinity, while an increment depends on the remainder and on whether the mantissa is odd. That difference should be visible at a glance.

I want a scoped enumeration, `Remainder`, whose enumerators have exactly the values of the two low bits. The conversion is then a cast of `m & 3`, and no mapping table is needed. Scoping it means that a stray comparison with a bare integer no longer compiles, which is what keeps the codes from creeping back. The comment on `m` already says that the code is the same as that of `Cut`; I keep that reference and name the new type beside it.

For the two decisions I prefer a `switch` on `rm` in two small `constexpr` functions, `rounds_up` and `overflows_to_infinity`. Each rounding mode then has its own case, and the modes that truncate share an explicit `default` that returns false. I considered one function for both decisions, with the overflow treated as some special remainder. That would save a few lines, but it would hide the very difference between the two that I want to expose.

`rm` stays an `int` in both functions, because that is what `round_pack` receives. The `default` therefore has a real job. `FPRounding_TiesAway` matches none of the present alternatives, so today it truncates here and overflows to the largest normal, and it must keep doing so. `FPRounding_Odd` also reaches the `default`, and `round_pack` then sets the lowest mantissa bit in a separate statement. I leave that statement where it is, since setting a bit is not an increment.

The way the remainder is computed can be simpler too. At present `mantissa` and `error` are split from `m`, and when `exp` is zero or negative both are overwritten with a second split of a shifted word called `denormal`. If the denormal branch shifts `m` itself, one split after the branch serves both paths. For that `m` must lose its `const`, which is a small price. The guard at -63 stays as it is, so the shift count is still at most 63, and smaller exponents still leave only a sticky 1.

With a single split, the remainder can be `const`, and so can a `bool` named `inexact`. That one name then serves the underflow flag, the round-to-odd step and the final `flag_ixc`, all of which currently ask `error != 0`. The order of events must not move: the underflow flag is computed before the increment, because a denormal that rounds up to the smallest normal still counts as tiny. The new form keeps the flag before the call to `rounds_up`.

A half-precision tie shows the main path. With `exp` 15, `mnt` 0x0060 and ties to even, `m` is 0x1006, so the mantissa is 0x401 and the low bits are 2. Today the test `error == 2 && (mantissa & 1)` makes `up` true, and the result is 0x3c02 with `flag_ixc`. In the new form the remainder is `Remainder::half`, the mantissa is odd, and `rounds_up` returns true, so value and flag are the same. With `mnt` 0x0020 the mantissa is 0x400, which is even, and both forms give 0x3c00 with `flag_ixc`.

A second example goes through the denormal branch. For `exp` 0 and `mnt` 0xffff, without flushing, `m` is 0x1fff and shifts to 0xfff, which splits into mantissa 0x3ff and low bits 3. Both forms raise `flag_ufc` first and then round up under ties to even. The mantissa reaches the hidden bit, `biased` becomes 1, and the value is 0x0400 with `flag_ufc` and `flag_ixc`. The only difference is that the shifted word is now `m` and is split once.

Nothing outside this function needs to follow. The new names have internal linkage, and the signature of `round_pack` is untouched, so `round_normalised`, which falls back to it for results that may not be normal, is unaffected. The functions are small enough that the compiler will probably inline them, so I expect no cost worth worrying about. The benchmark would be the place to confirm that if anyone doubts it.

The edge-case tests already call `fp16_round_`, `fp32_round_` and `fp64_round_` with explicit rounding selectors and modes, and they must pass unchanged. The points worth pinning down are ties with an even and an odd mantissa, a denormal that rounds up to the smallest normal, exponents on both sides of -63, and overflow for both signs under each selector. For instance, a negative half with `exp` 31 and `mnt` 0 under `FPRounding_PosInf` gives 0xfbff with `flag_ofc` and `flag_ixc`, both before and after.

@@ -2,6 +2,44 @@
 #include "sve/fplib/core.h"
 
 namespace sve {
+
+namespace {
+
+// What the bits below a mantissa are worth, against half a unit of its last place. The values are those of the round
+// bit and the sticky bit, read as one number of two bits.
+enum class Remainder : unsigned { exact = 0, below_half = 1, half = 2, above_half = 3 };
+
+// Whether rounding adds one to a mantissa that has `rest` below it. Every selector without a case truncates; for
+// FPRounding_Odd the caller then sets the lowest bit.
+constexpr bool rounds_up(int rm, unsigned sgn, std::uint64_t mantissa, Remainder rest) {
+  switch (rm) {
+    case FPRounding_TiesEven:
+      return rest == Remainder::above_half || (rest == Remainder::half && (mantissa & 1) != 0);
+    case FPRounding_PosInf:
+      return sgn == 0 && rest != Remainder::exact;
+    case FPRounding_NegInf:
+      return sgn != 0 && rest != Remainder::exact;
+    default:
+      return false;
+  }
+}
+
+// Whether an overflow gives infinity. Ties to even, or rounding towards the infinity of the sign, does; any other
+// rounding gives the largest normal.
+constexpr bool overflows_to_infinity(int rm, unsigned sgn) {
+  switch (rm) {
+    case FPRounding_TiesEven:
+      return true;
+    case FPRounding_PosInf:
+      return sgn == 0;
+    case FPRounding_NegInf:
+      return sgn != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 template <class T>
 Outcome<T> round_pack(unsigned sgn, int exp, T mnt, int rm, int mode) {
@@ -11,29 +49,26 @@
   // Leading one, fraction, round bit and sticky bit.
   constexpr std::uint64_t sticky_mask = (std::uint64_t{1} << F::exponent_bits) - 1;
   // m has the leading one at bit fraction_bits + 2, then the fraction. Bit 1 is the round bit, and
-  // bit 0 is the OR of every lower bit. Its low two bits therefore use the same 0 to 3 code as
-  // Cut.
-  const std::uint64_t m =
+  // bit 0 is the OR of every lower bit. Its low two bits are therefore a Remainder, which uses the
+  // same 0 to 3 code as Cut.
+  std::uint64_t m =
       (std::uint64_t{4} << F::fraction_bits) | (mnt >> (F::exponent_bits - 1)) | ((mnt & sticky_mask) != 0);
 
   int biased = exp;
-  std::uint64_t mantissa = m >> 2;
-  int error = m & 3;  // 0 exact, 1 below half, 2 half, 3 above half
   // A denormal keeps the scale of exponent 1 by shifting right by 1 - exp, so exp 0 shifts once.
   // At -63 and below every bit would be lost, so only a sticky 1 remains.
   if (exp <= 0) {
     biased = 0;
-    const std::uint64_t denormal = exp > -63 ? shift_right_sticky(m, 1 - exp) : 1;
-    mantissa = denormal >> 2;
-    error = denormal & 3;
+    m = exp > -63 ? shift_right_sticky(m, 1 - exp) : 1;
   }
+  std::uint64_t mantissa = m >> 2;
+  const Remainder rest = static_cast<Remainder>(m & 3);
+  const bool inexact = rest != Remainder::exact;
 
   // Tininess is judged before rounding: a denormal that rounds up to the smallest normal underflows too.
-  int flags = biased == 0 && error != 0 ? flag_ufc : 0;
+  int flags = biased == 0 && inexact ? flag_ufc : 0;
 
-  const bool up = (rm == FPRounding_TiesEven && (error == 3 || (error == 2 && (mantissa & 1)))) ||
-                  (rm == FPRounding_PosInf && !sgn && error != 0) || (rm == FPRounding_NegInf && sgn && error != 0);
-  if (up) {
+  if (rounds_up(rm, sgn, mantissa, rest)) {
     ++mantissa;
     // A denormal that rounds up to the hidden bit has become the smallest normal.
     if (mantissa == F::hidden) biased = 1;
@@ -44,19 +79,16 @@
       mantissa = F::hidden;
     }
   }
-  if (rm == FPRounding_Odd && error != 0) mantissa |= 1;
+  if (rm == FPRounding_Odd && inexact) mantissa |= 1;
 
   const bool alternative = sizeof(T) == 2 && (mode & mode_ahp);
   // With AHP a half exponent field of 31 is still finite; only 32 has no encoding.
   if (alternative && biased > F::exponent_max) return {with_sign<T>(sgn, F::magnitude_mask), flags | flag_ioc};
   if (!alternative && biased >= F::exponent_max) {
-    // Ties to even, or rounding towards the infinity of the sign, gives infinity; any other
-    // rounding gives the largest normal.
-    const bool to_infinity =
-        rm == FPRounding_TiesEven || (rm == FPRounding_PosInf && !sgn) || (rm == FPRounding_NegInf && sgn);
-    return {with_sign<T>(sgn, to_infinity ? F::infinity : F::largest_normal), flags | flag_ofc | flag_ixc};
+    const T magnitude = overflows_to_infinity(rm, sgn) ? F::infinity : F::largest_normal;
+    return {with_sign<T>(sgn, magnitude), flags | flag_ofc | flag_ixc};
   }
-  if (error != 0) flags |= flag_ixc;
+  if (inexact) flags |= flag_ixc;
   // The mask drops the hidden bit, so a denormal's exponent field is the 0 set in biased.
   const std::uint64_t packed = (static_cast<std::uint64_t>(biased) << F::fraction_bits) | (mantissa & F::fraction_mask);
   return {with_sign(sgn, static_cast<T>(packed)), flags};
